The scroll view's geometry code in ScrollRect spells out the same arithmetic twice, once for x and once for y. This happens when content smaller than the view is padded, when a move is limited to keep the view covered, and when a normalised position is read or set. A fix to one axis can easily miss the other, and the two copies of the limiting code already differ in the order in which they check the edges. Please state each of these rules once for both axes. Positions, offsets and normalised values must come out exactly as they do today.

The geometry in this class is the same problem solved twice. On each axis there is a view range, a content range, and some arithmetic between them. The present code writes that arithmetic out per axis in ContentBounds and ClampOffset. In SetNormalized it picks the values for one axis through three separate ternaries, and in normalizedPosition it takes the ranges apart by hand to feed a lambda. None of this is wrong today, but the x and y versions are kept in step only by careful typing.

The clearest sign of the risk is in ClampOffset. The horizontal branch tests the low edge first and the high edge second, while the vertical branch tests the high edge first. A reader cannot tell whether that difference is intended, because nothing beside the branches explains it. I want the rule to exist once, with that difference as a visible argument.

The missing concept is one axis of a Rect. I introduce a small file-local Span with a min and a size, and a function Along that takes a Rect and an axis index, where 0 means x and any other value means y. That is the convention SetNormalized already uses in its ternaries. The class declaration stays as it is, since everything new can live in an unnamed namespace.

The choice of fields in Span matters. The obvious pair is min and max, but then the size would have to be computed as max minus min, and in float that does not always return the width that the Rect holds. With x at 100000000 and a width of 3, x + width rounds back to 100000000, so the recovered size would be 0. The present code reads b.width and view.width directly when it computes hidden, so Span stores the size and derives max() as min + size, which is how Rect computes xMax().

For the padding I use a helper, PadToView, that takes lo and hi of one axis by reference together with the view's size and the pivot. ContentBounds then calls it once for x and once for y. The expressions keep their form: missing is the view size minus (hi - lo), and only a positive missing moves the edges. Content at 0..40 in a view 100 wide with pivot 0.5 lacks 60, so both the present lines and the new ones give -30..70. The comment with that example moves to the helper, because that is where the rule now lives.

For the limit I use CoverOffset, which receives the view span, the content span, the delta and a flag called highFirst. It computes low as the view's min minus the moved content min, and high as the view's max minus the moved content max. A negative low means that a gap has opened at the low edge, and a positive high means the same at the high edge. These are the same conditions as minX > view.xMin() and maxX < view.xMax(), and the values returned are the same differences that the branches assign today.

I could drop highFirst and test the low edge first on both axes, which would be shorter. When the content is at least as large as the view, only one edge can show a gap, so the order would not matter in exact arithmetic. Padded content has a size that comes from rounded sums, however, and it may end up a rounding step smaller than the view. Both edges can then fall short by a tiny amount, and the order decides which edge is met exactly. Today that is the left edge and the top edge, so I keep it and say so in a comment.

Rounding also decides how delta is passed. Moving the span first and then asking for max() would compute (min + delta) + size, whereas the present code computes (min + size) + delta. These can differ in the last bit, so CoverOffset takes delta as its own parameter and adds it to content.max(). That costs one more parameter, but it keeps the order of the additions unchanged.

A worked case for the limit: take a view of 0..100, content at -50..150 and a horizontal delta of 80. Today minX is 30, which is greater than 0, so offset.x becomes -30. In the new version low is 0 - (-50 + 80), which is -30, and that is returned. With a vertical delta of -80 on the same numbers, maxY is 70 and the present branch gives 30; CoverOffset finds high equal to 30 and returns it first. With no gap at either edge the result is 0, as before.

Reading and setting the normalised position then become short. With the same ranges, the view's min is 0, the content's min is -50 and its size is 200, so hidden is 100. The position reads as 50 / 100, which is 0.5 before and after. Setting value 1 gives a delta of (0 - 100) + 50, which is -50, in both versions. The guard that returns 0 when hidden is not positive stays inside the lambda, so content that exactly fills the view still avoids the division.

I leave SetNormalized without such a guard. When nothing is hidden, hidden is zero and the result only aligns the low edges, and changing that would go beyond a refactor. The horizontal and vertical flags also stay in ClampOffset, because they belong to the component's settings and not to the arithmetic of one axis. An axis that is switched off keeps its zero offset from the default Vector2.

Existing callers are a good reason to insist on exact results: a paged view's tests compare anchoredPosition().x of the content with multiples of a page width, and another test sets the horizontal position to 0.5. No new behaviour needs a test, but mirrored cases would pin the shared rules down well. They would run the same ranges on x and on y, with a gap at each edge, with undersized content at pivots 0, 0.5 and 1, and with a round trip through the normalised position.

@@ -14,6 +14,39 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One axis of a Rect. It holds the size and not the far edge, so that the size is never rounded.
+struct Span {
+    float min = 0, size = 0;
+    float max() const { return min + size; }
+};
+
+Span Along(const Rect& r, int axis) {
+    return axis == 0 ? Span{r.xMin(), r.width} : Span{r.yMin(), r.height};
+}
+
+// Widens lo..hi to the view's size; the missing size is shared out by the pivot. Content at 0..40
+// in a view 100 wide lacks 60: pivot 0 gives 0..100, pivot 0.5 gives -30..70.
+void PadToView(float& lo, float& hi, float viewSize, float pivot) {
+    const float missing = viewSize - (hi - lo);
+    if (missing > 0) {
+        lo -= missing * pivot;
+        hi += missing * (1 - pivot);
+    }
+}
+
+// The correction to delta that closes a gap between the moved content and an edge of the view.
+// Rounding can leave a tiny gap at both edges; highFirst then says which one is closed.
+float CoverOffset(Span view, Span content, float delta, bool highFirst) {
+    const float low = view.min - (content.min + delta);       // negative: a gap at the low edge
+    const float high = view.max() - (content.max() + delta);  // positive: a gap at the high edge
+    if (highFirst && high > 0) return high;
+    return low < 0 ? low : std::max(0.0f, high);
+}
+
+}  // namespace
 
 Transform* ScrollRect::content() const {
     GameObject* o = world().Get(content_);
@@ -51,18 +84,8 @@
     // Content smaller than the view is treated as the view's size about its pivot.
     const Rect view = v->rect();
     const Vector2 pivot = c->pivot();
-    const float missingX = view.width - (hi.x - lo.x);
-    const float missingY = view.height - (hi.y - lo.y);
-    // The missing size is shared out by the pivot. Content at 0..40 in a view 100 wide lacks 60:
-    // pivot 0 gives 0..100, pivot 0.5 gives -30..70.
-    if (missingX > 0) {
-        lo.x -= missingX * pivot.x;
-        hi.x += missingX * (1 - pivot.x);
-    }
-    if (missingY > 0) {
-        lo.y -= missingY * pivot.y;
-        hi.y += missingY * (1 - pivot.y);
-    }
+    PadToView(lo.x, hi.x, view.width, pivot.x);
+    PadToView(lo.y, hi.y, view.height, pivot.y);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
@@ -75,20 +98,9 @@
     const Rect view = viewport()->rect();
     const Rect b = ContentBounds();
     Vector2 offset;
-    const float minX = b.xMin() + delta.x, maxX = b.xMax() + delta.x;
-    const float minY = b.yMin() + delta.y, maxY = b.yMax() + delta.y;
-    if (horizontal) {
-        if (minX > view.xMin())
-            offset.x = view.xMin() - minX;
-        else if (maxX < view.xMax())
-            offset.x = view.xMax() - maxX;
-    }
-    if (vertical) {
-        if (maxY < view.yMax())
-            offset.y = view.yMax() - maxY;
-        else if (minY > view.yMin())
-            offset.y = view.yMin() - minY;
-    }
+    // The left and the top edge go first.
+    if (horizontal) offset.x = CoverOffset(Along(view, 0), Along(b, 0), delta.x, false);
+    if (vertical) offset.y = CoverOffset(Along(view, 1), Along(b, 1), delta.y, true);
     return offset;
 }
 
@@ -96,27 +108,26 @@
     if (!content()) return {};
     const Rect view = viewport()->rect();
     const Rect b = ContentBounds();
-    auto axis = [](float viewMin, float contentMin, float hidden) {
+    auto along = [&](int axis) {
+        const Span v = Along(view, axis), c = Along(b, axis);
+        const float hidden = c.size - v.size;
         // With nothing hidden there is no range to divide by, and the position reads as 0.
         if (hidden <= 0) return 0.0f;
-        return (viewMin - contentMin) / hidden;
+        return (v.min - c.min) / hidden;
     };
-    return {axis(view.xMin(), b.xMin(), b.width - view.width),
-            axis(view.yMin(), b.yMin(), b.height - view.height)};
+    return {along(0), along(1)};
 }
 
 void ScrollRect::SetNormalized(int axis, float value) {
     Transform* c = content();
     if (!c) return;
-    const Rect view = viewport()->rect();
-    const Rect b = ContentBounds();
-    const float hidden = axis == 0 ? b.width - view.width : b.height - view.height;
-    const float viewMin = axis == 0 ? view.xMin() : view.yMin();
-    const float contentMin = axis == 0 ? b.xMin() : b.yMin();
+    const Span view = Along(viewport()->rect(), axis);
+    const Span b = Along(ContentBounds(), axis);
+    const float hidden = b.size - view.size;
     // The inverse of normalizedPosition: the content's low edge goes value * hidden below the
     // view's. For a view of 0..100 and content at -50..150, value 1 gives (0 - 100) + 50 = -50,
     // which leaves the content at -100..100.
-    const float delta = (viewMin - value * hidden) - contentMin;
+    const float delta = (view.min - value * hidden) - b.min;
     Vector2 p = c->anchoredPosition();
     (axis == 0 ? p.x : p.y) += delta;
     c->SetAnchoredPosition(p);
